The knob text entry tests spend most of their time waiting. The message loop runs for a fixed 50 ms after every simulated Return, Escape and focus loss, so the typed-value test waits four times and the cancel test six times. Most of those waits are for independent knobs that do not need a turn each. Please cut this idle time in those two tests so the suite stays cheap to run and to extend. Every present check must stay as strict, including the ones that expect no slider events within 50 ms of a cancel.

The time in these tests goes into `runMessageLoop (50)`. `press` hands a key to the entry and then runs the loop itself, because the entry answers keys through its message queue. The focus-loss block calls `runMessageLoop (50)` once more on its own. Each simulated ending therefore costs a full 50 ms, almost all of it idle, since the queued answer is probably handled at the very start of that time.

Adding it up, the typed-value test presses Return for four cases, which is 200 ms. The cancel test has three endings for each of two knob kinds, which is 300 ms. The echo-rate test adds one more wait of 50 ms. That makes 550 ms of nominal waiting for eleven actions, and each new row in `cases` adds another 50 ms.

The obvious shortcut is `runMessageLoopUntil`, which the test support code already offers, with a condition that the entry has closed. I decide against it. Most of these checks are about what does not happen: no event after Escape, no event after focus loss, no extra value callback after Return. Stopping as soon as the entry is hidden would end the observation early, and a stray callback queued behind the closing would go unseen. There is no condition to wait for when the expected outcome is silence, so I want to keep the 50 ms window as it is.

What can change is how many knobs share one window of time. Each `KnobInWindow` has its own window, knob, entry and `recorder`, so the events of one fixture never mix with those of another. If several fixtures are alive together and each has its key or focus loss queued, one run of the loop answers them all. Each of them is still observed for the same 50 ms after its action.

For that, `press` must stop running the loop and only deliver the key. The duty moves to the caller, and I say so in a comment on `press`, because a test that forgets it would look at an entry that has not answered yet. Such a mistake probably shows itself at once, since the check that the entry is no longer visible fails. The echo-rate test has a single fixture and nothing to share, so it simply runs the loop after its `press` and keeps its present timing.

In the typed-value test the fixtures have to outlive the loop that creates them. The fixture holds a `juce::Component` by value and cannot be moved, so I keep the fixtures in a vector of `std::unique_ptr`. The first pass opens each entry, makes the checks on its text and position, types the value and presses Return. Then the loop runs once, and a second pass compares each recorder with the case of the same index. The vector is declared after `processor`, so the fixtures are still destroyed before the processor whose parameters they use.

Take the row that types "250" on `EINT`. Today its fixture is built after the "25" fixture has finished, waits its own 50 ms and must record "start, value 1.0000, end". Afterwards it is built while the "25" fixture is still alive, and both are answered in the same 50 ms. Its own recorder must still read "start, value 1.0000, end", and the neighbouring one "start, value 0.2500, end". The whole test then waits 50 ms instead of 200 ms.

For the cancel test I prefer three named fixtures per knob kind to another vector: one is escaped, one loses the focus, and one gets Return on its unedited text. The outer loop over `colourKnob` stays, so this test runs the message loop twice, 100 ms instead of 300 ms. Merging both kinds into a single wait would save another 50 ms, but it would need bookkeeping to tell the fixtures apart. With "12" typed and Escape pressed, the expected result is the same as now: a hidden entry and an empty event list.

Checking the three fixtures in a shared loop could hide which ending failed, because the line number no longer tells them apart. I therefore pair each fixture with a short label and print it with the parameter id, followed by the recorded events where the list should be empty.

The one new assumption is that open entries do not disturb each other. If opening one took the keyboard focus from another, the earlier entry would close without its gesture. The fixtures' windows are, as far as I know, never put on the desktop, so no real focus should move between them. The typed-value test would expose a mistake here, because a closed entry could not give the expected start, value and end. In all, the nominal waiting falls from 550 ms to 200 ms, and another typed case no longer adds a wait.

@@ -6,6 +6,9 @@
  * gesture, clamped to the range. Escape, focus loss, an unedited Return and a note-division
  * caption must give no events. The film-strip entry also filters what can be typed.
  */
+#include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "controls/FilmStripKnob.h"
 #include "controls/QX_ColorKnob.h"
@@ -91,11 +94,9 @@
 
     void openEntry() { Mouse::doubleClick (*knob, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier); }
 
-    void press (int keyCode)
-    {
-        entry->keyPressed (juce::KeyPress (keyCode));
-        runMessageLoop (50);  // the entry answers keys through its message queue
-    }
+    // The entry answers keys through its message queue, so the caller runs the message loop before
+    // it checks the outcome. One run serves every fixture that has a key waiting.
+    void press (int keyCode) { entry->keyPressed (juce::KeyPress (keyCode)); }
 
     juce::Component window;
     std::unique_ptr<juce::Slider> knob;
@@ -126,9 +127,12 @@
         { "MIX", true, "30.5", 0.305 },   // colour knob in percent
     };
 
+    // All fixtures stay alive together, so that a single run of the message loop answers them all.
+    std::vector<std::unique_ptr<KnobInWindow>> fixtures;
+
     for (const auto& c : cases)
     {
-        KnobInWindow fixture (processor, c.parameterId, c.colourKnob);
+        auto& fixture = *fixtures.emplace_back (std::make_unique<KnobInWindow> (processor, c.parameterId, c.colourKnob));
         fixture.openEntry();
         ASSERT_TRUE (fixture.entry->isVisible()) << c.parameterId;
         // The entry opens with the knob's own formatted text for its current value.
@@ -139,6 +143,14 @@
 
         fixture.entry->setText (c.typed);
         fixture.press (juce::KeyPress::returnKey);
+    }
+
+    runMessageLoop (50);
+
+    for (size_t i = 0; i < fixtures.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& fixture = *fixtures[i];
 
         // Exactly one gesture: a single value between start and end, with no extra value
         // callbacks.
@@ -157,30 +169,34 @@
     {
         const auto* id = colourKnob ? "IGAIN" : "EINT";
 
-        {   // Escape after typing.
-            KnobInWindow fixture (processor, id, colourKnob);
-            fixture.openEntry();
-            fixture.entry->setText ("12");
-            fixture.press (juce::KeyPress::escapeKey);
-            EXPECT_FALSE (fixture.entry->isVisible());
-            EXPECT_TRUE (fixture.recorder.events.isEmpty()) << fixture.recorder.events.joinIntoString (", ");
-        }
-        {   // Focus moves elsewhere after typing.
-            KnobInWindow fixture (processor, id, colourKnob);
-            fixture.openEntry();
-            fixture.entry->setText ("12");
-            fixture.entry->focusLost (juce::Component::focusChangedByMouseClick);
-            runMessageLoop (50);
-            EXPECT_FALSE (fixture.entry->isVisible());
-            EXPECT_TRUE (fixture.recorder.events.isEmpty()) << fixture.recorder.events.joinIntoString (", ");
-        }
-        {   // Return on the text as shown ("50.0 %", "0.0 dB").
-            KnobInWindow fixture (processor, id, colourKnob);
-            fixture.openEntry();
-            // The text is left as shown, so Return finds nothing changed and sends no gesture.
-            fixture.press (juce::KeyPress::returnKey);
-            EXPECT_FALSE (fixture.entry->isVisible());
-            EXPECT_TRUE (fixture.recorder.events.isEmpty()) << fixture.recorder.events.joinIntoString (", ");
+        // Escape after typing.
+        KnobInWindow escaped (processor, id, colourKnob);
+        escaped.openEntry();
+        escaped.entry->setText ("12");
+        escaped.press (juce::KeyPress::escapeKey);
+
+        // Focus moves elsewhere after typing.
+        KnobInWindow unfocused (processor, id, colourKnob);
+        unfocused.openEntry();
+        unfocused.entry->setText ("12");
+        unfocused.entry->focusLost (juce::Component::focusChangedByMouseClick);
+
+        // Return on the text as shown ("50.0 %", "0.0 dB"): it finds nothing changed and sends no
+        // gesture.
+        KnobInWindow unedited (processor, id, colourKnob);
+        unedited.openEntry();
+        unedited.press (juce::KeyPress::returnKey);
+
+        // One run of the message loop answers all three entries.
+        runMessageLoop (50);
+
+        for (const auto& [ending, fixture] : { std::pair { "Escape", &escaped },
+                                               std::pair { "focus loss", &unfocused },
+                                               std::pair { "unedited Return", &unedited } })
+        {
+            EXPECT_FALSE (fixture->entry->isVisible()) << id << " " << ending;
+            EXPECT_TRUE (fixture->recorder.events.isEmpty())
+                << id << " " << ending << ": " << fixture->recorder.events.joinIntoString (", ");
         }
     }
 }
@@ -197,6 +213,7 @@
     EXPECT_EQ (fixture.entry->getText(), "1/8");
 
     fixture.press (juce::KeyPress::returnKey);
+    runMessageLoop (50);
     EXPECT_FALSE (fixture.entry->isVisible());
     EXPECT_TRUE (fixture.recorder.events.isEmpty()) << fixture.recorder.events.joinIntoString (", ");
     // The knob keeps the value it was given from the parameter at setup.
